When `readPng` or `readPly` finds something wrong with a file that the tool wrote, most of the failure messages leave the reader guessing. A bad index in a PLY file prints only the number, a binary body that is too short says just "the file breaks off", and leftover data prints no explanation. The temporary folder is deleted after the test, so the message is often all there is to go on. These failures should name the file, the vertex, face or edge being read where there is one, and what was wrong. What passes and fails must stay the same.

The two readers already have a good pattern for failure text, but they do not follow it throughout. When a PLY file has no `end_header` line, `readPly` reports the file name and says what is missing. The checks that come later do not do this. `EXPECT_TRUE(i >= 0 && i < count)` streams only `i`, the check on the corner count streams nothing, and the final `isAtEnd` check streams nothing either. In `readPng`, a failure in `png_image_finish_read` prints libpng's message without the file it belongs to.

This matters more here than in an ordinary test body. The expectations sit inside shared helpers, so GoogleTest reports a source line in the helper and not the line of the test that asked for the file. Import and model tests read PLY files through `readPly`, and render and vector tests read pictures through `readPng`. The fixture also removes its folder at the end, so the faulty file is normally gone when someone reads the log.

The cause is that the code which notices a problem does not know where it is. `PlyBody` receives the bytes and the format flag, but no file name, and `next` has no idea whether it is reading a vertex colour or a face corner. `countIn` gets the header and the element name, and on failure it prints the whole header without saying which element it was looking for. So I need to carry a little context to those places, and then write messages that use it.

I give `PlyBody` the file name and let it remember the current element. `readPly` calls `enter` with "vertex", "face" or "edge" and an index at the start of each loop pass, and `where` turns that into a prefix such as "a.ply: face 2". Indices count from 0, which matches the positions in `ply.vertices`, `ply.faces` and `ply.edges`, as well as the vertex indices stored in the file itself. The three outer loops therefore become index loops, because a range-based loop does not supply the number.

An alternative is a `SCOPED_TRACE` with the file name at the top of `readPly`. That would name the file, but it would still not say which face is wrong unless another trace were built for each element. Passing a description string into every `next` call is another option, but it would build text for each number in a mesh even when all is well. Storing a `const char*` and an index costs almost nothing, and `where` only runs when an expectation fails, because GoogleTest evaluates the streamed operands only in that case.

Take a PLY file with 8 vertices in which the third face refers to vertex 8. The present check fails, since `i < count` is false, and the only text that the helper adds is "8". With the new message the same check prints the file name followed by ": face 2: index 8 does not fit 8 vertices". The returned index is still clamped to 7 in both cases, so later lookups into `vertices` behave as they do now.

A short binary body shows the other half of the problem. Suppose that the header announces one vertex, no faces and no edges, and the body has 14 bytes where 16 are needed. The coordinates take bytes 0 to 11 and two colour channels follow, so the reads at positions 14 and 15 fail. Today they print "the file breaks off" twice. The new text keeps those words, but puts the file and "vertex 0" in front and adds the size of the value, its position and the length of the body. The first of the two says that a value of size 1 starts at byte 14, but the body has 14.

In that example the end check fails as well, because `m_position` has advanced to 16. A new member, `endMismatch`, explains this as elements that take 16 bytes against a body of 14. The same sentence serves a binary body that is too long, with the two numbers the other way round in size. I keep `isAtEnd` as the check and use `endMismatch` purely for the explanation, so the condition itself is not touched.

The text form needs different wording, because there is no byte position to compare. There `endMismatch` reads the rest of the current line and quotes it, so a stray "7 7 7" after the last edge appears in the message. The stream may have failed on a token that is not a number, and in that state `std::getline` would read nothing, so I clear the error flags first. That changes the stream, but it happens only after the last check on the body, when nothing else reads from it. I quote one line and not the whole remainder, to keep the log readable.

Two smaller messages complete the set. `countIn` takes the file name and says which "element" line the header lacks, and it still prints the header after that, because the header usually shows the reason at once. A missing element still counts as 0. The corner count check now says that a face must have three corners, while GoogleTest itself prints the number that it found next to the expected 3.

There is one detail of construction to watch. `m_text` is initialised from `m_bytes`, so `m_bytes` must stay ahead of it in the declaration order. I declare `m_file` before both and list the initialisers in the same order, which keeps that dependency intact and avoids a reorder warning. `PlyBody` and `countIn` both live in the unnamed namespace, so their new parameters concern only this source file, and the signatures of `readPng` and `readPly` stay as they are.

No condition becomes stricter or looser, so a file that passes today passes afterwards with the same `Ply` or `Png` returned. If someone wants to pin the wording down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support could feed `readPly` a small text file with one index out of range and look for "face 0" in the message. I would not add that now, since the wording serves people who read a log and no code depends on it. The useful check is that the existing import, model, render and vector tests still compile and pass.

@@ -115,7 +115,7 @@
   // Computed after the format is set, this gives 4·width·height bytes.
   png.rgba.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 packs the rows with no gaps, top row first.
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, png.rgba.data(), 0, nullptr)) << image.message;
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, png.rgba.data(), 0, nullptr)) << file << ": " << image.message;
   return png;
 }
 
@@ -125,9 +125,21 @@
 class PlyBody {
  public:
   // `m_text` is built from `m_bytes` after that member is filled, since `m_bytes` is declared
-  // first.
-  PlyBody(std::string bytes, bool isBinary)
-      : m_bytes(std::move(bytes)), m_isBinary(isBinary), m_text(isBinary ? "" : m_bytes) {}
+  // first. `file` only serves to name the file in failure messages.
+  PlyBody(std::string file, std::string bytes, bool isBinary)
+      : m_file(std::move(file)),
+        m_bytes(std::move(bytes)),
+        m_isBinary(isBinary),
+        m_text(isBinary ? "" : m_bytes) {}
+
+  // Notes the element whose values are read next, so that failure messages can name it.
+  void enter(const char* element, std::size_t index) {
+    m_element = element;
+    m_index = index;
+  }
+  // The start of a failure message, for example "a.ply: face 2". Elements count from 0, as the
+  // indices in the file do.
+  std::string where() const { return m_file + ": " + m_element + " " + std::to_string(m_index); }
 
   template <class Stored, class Number>
   Number next() {
@@ -135,7 +147,7 @@
     // reads every value as a double.
     if (!m_isBinary) {
       double number = 0.0;
-      EXPECT_TRUE(m_text >> number);
+      EXPECT_TRUE(m_text >> number) << where() << ": no number can be read here";
       return static_cast<Number>(number);
     }
     Stored stored{};
@@ -144,22 +156,39 @@
     if (m_position + sizeof(stored) <= m_bytes.size())
       std::memcpy(&stored, m_bytes.data() + m_position, sizeof(stored));
     else
-      ADD_FAILURE() << "the file breaks off";
+      ADD_FAILURE() << where() << ": the file breaks off; a value of size " << sizeof(stored) << " starts at byte "
+                    << m_position << ", but the body has " << m_bytes.size();
     m_position += sizeof(stored);
     return static_cast<Number>(stored);
   }
   bool isAtEnd() { return m_isBinary ? m_position == m_bytes.size() : (m_text >> std::ws).eof(); }
+  // Explains a failed `isAtEnd`. Nothing may be read from the body after this call.
+  std::string endMismatch() {
+    if (m_isBinary)
+      return "the elements take " + std::to_string(m_position) + " bytes, but the body has " +
+             std::to_string(m_bytes.size());
+    // The stream may have stopped at something that is not a number; it must be cleared before
+    // the rest of that line can be read.
+    m_text.clear();
+    std::string rest;
+    std::getline(m_text, rest);
+    return "the body goes on after the last element with \"" + rest + "\"";
+  }
 
  private:
+  std::string m_file;
   std::string m_bytes;
   bool m_isBinary;
   std::istringstream m_text;
   std::size_t m_position = 0;
+  const char* m_element = "element";
+  std::size_t m_index = 0;
 };
 
-std::size_t countIn(const std::string& header, const std::string& element) {
+std::size_t countIn(const std::string& file, const std::string& header, const std::string& element) {
   const std::size_t start = header.find("element " + element + " ");
-  EXPECT_NE(start, std::string::npos) << header;
+  EXPECT_NE(start, std::string::npos) << file << " has no \"element " << element << "\" line in its header:\n"
+                                      << header;
   // The 9 is the length of "element " plus the space after the name. In "element vertex 8", the
   // count starts 15 characters after `start`. A missing element counts as 0.
   return start == std::string::npos ? 0 : std::stoul(header.substr(start + 9 + element.size()));
@@ -178,12 +207,14 @@
   }
   ply.header = bytes.substr(0, end + mark.size());
   // Any body whose header lacks the little-endian format line is read as text.
-  PlyBody body(bytes.substr(end + mark.size()),
+  PlyBody body(file, bytes.substr(end + mark.size()),
                ply.header.find("format binary_little_endian 1.0\n") != std::string::npos);
-  ply.vertices.resize(countIn(ply.header, "vertex"));
-  ply.faces.resize(countIn(ply.header, "face"));
-  ply.edges.resize(countIn(ply.header, "edge"));
-  for (Ply::Vertex& vertex : ply.vertices) {
+  ply.vertices.resize(countIn(file, ply.header, "vertex"));
+  ply.faces.resize(countIn(file, ply.header, "face"));
+  ply.edges.resize(countIn(file, ply.header, "edge"));
+  for (std::size_t v = 0; v < ply.vertices.size(); ++v) {
+    body.enter("vertex", v);
+    Ply::Vertex& vertex = ply.vertices[v];
     // Each vertex is three float coordinates followed by four colour channels of one byte each.
     for (float& coordinate : vertex.position) coordinate = body.next<float, float>();
     for (int& channel : vertex.color) channel = body.next<uint8_t, int>();
@@ -192,19 +223,22 @@
   std::vector<bool> used(ply.vertices.size());
   const auto index = [&] {
     const int i = body.next<int32_t, int>();
-    EXPECT_TRUE(i >= 0 && i < count) << i;
+    EXPECT_TRUE(i >= 0 && i < count) << body.where() << ": index " << i << " does not fit " << count << " vertices";
     // The index is clamped, so later lookups into `vertices` stay in range even after the
     // expectation fails.
     return std::clamp(i, 0, count - 1);
   };
-  for (auto& face : ply.faces) {
+  for (std::size_t f = 0; f < ply.faces.size(); ++f) {
+    body.enter("face", f);
     // Each face starts with its corner count, which must be 3.
-    EXPECT_EQ((body.next<uint8_t, int>()), 3);
-    for (int& corner : face) corner = index();
-  }
-  for (auto& edge : ply.edges)
-    for (int& corner : edge) corner = index();
+    EXPECT_EQ((body.next<uint8_t, int>()), 3) << body.where() << ": a face must have three corners";
+    for (int& corner : ply.faces[f]) corner = index();
+  }
+  for (std::size_t e = 0; e < ply.edges.size(); ++e) {
+    body.enter("edge", e);
+    for (int& corner : ply.edges[e]) corner = index();
+  }
   // The whole body must be consumed, with no values left over.
-  EXPECT_TRUE(body.isAtEnd());
+  EXPECT_TRUE(body.isAtEnd()) << file << ": " << body.endMismatch();
   return ply;
 }
